Several interval-search tests check less than they appear to. The equal-entry cases, the NaN search, the one-entry table and the long forward walk with its far jumps never check the side that `pp::interv` reports. They also reuse the same output variables from one search to the next, so a search that writes nothing can pass on the result of an earlier one. These tests should check both the index and the side, and should fail when either output is left unwritten. A broken search result could otherwise go unnoticed here.

`pp::interv` returns two results through reference parameters, `index` and `side`. The tests in question declare `int index, side;` once, pass the pair to every search, and then compare only `index`. This leaves two gaps: `side` can be wrong without any of these checks noticing, and `index` can be left over from the previous call.

The NaN search shows the second gap clearly. It comes directly after a search for 2.5, which leaves `index` at 3, and the check after the NaN search also expects 3. If `interv` returned early on NaN without touching its outputs, `index` would still be 3 and the check would pass. If both outputs start at -99 before the call, the same fault leaves -99 in `index` and the check fails.

The one-entry table shows the first gap. Its loop searches for 4.0, 5.0, 5.5, 7.0 and NaN and expects index 1 every time, so the index carries almost no information and the side is the only output that distinguishes these values. Today 4.0 and 7.0 go through identical checks. With the side included, 4.0 must give -1 and 7.0 must give 1, so swapped signs would be caught.

I take the expected sides from the contract of `interv` in its header. The side is -1 when x is below the first entry, or when x is NaN and the table has one entry. It is 1, with index N, when x lies at or beyond the last entry as the walk finds it, and 0 otherwise. For the one-entry table, `x >= 5.0 ? 1 : -1` states this directly, because the comparison is false for NaN. For NaN in the four-entry table none of the special cases applies, so I expect 0 together with the saved index 3.

The equal-entry cases need more care, because the side depends on the saved bracket just as the piece does. Searching for 3.0 after 0.5 ends in piece 3, so the side is 0. Searching for 3.0 after 2.5 ends at entry 4, the last one searched, so the side is 1. A rule based on x alone would be wrong here, so each case carries its expected side explicitly next to its piece. Both searches for 4.0 give 1, and the remaining cases give 0.

The forward walk searches 100 entries, the last of which is 99. Every x below 99.0 should give side 0. At 99.0 the existing expectation is already index 100, which is N, so the side there is 1, and it stays 1 up to the last step of 99.75. The far jumps follow the same rule: 99.5 gives 1, while the other five values give 0. One comparison with 99.0 therefore serves both loops.

To rule out leftover results I could reset the two variables before each call, but that repeats the same two assignments at every search and is easy to forget in the next test. A small local helper that starts both outputs at -99, calls `interv` on `brek` and returns the pair by value is safer, because each result then belongs to exactly one search. -99 works as a marker because an index is at least 1 and a side is -1, 0 or 1. The helper takes the store by reference, so the saved bracket still carries over between searches, which these tests depend on. The searches for 9.0 and 2.5 just before the NaN search can keep calling `interv` directly: the first already has its side checked, and the second only sets up the bracket.

All existing index expectations stay as they are, and so does the check that `one.ilo` remains 1. I also want the value of x in the failure messages of the one-entry loop, since five searches share the same checks there. The engine itself needs no change, because the new expectations only restate its documented contract.

@@ -23,6 +23,21 @@
     long double s = 0.0L;
     for (std::size_t i = dc.size(); i-- > 0;) s = s * x + dc[i];
     return s;
+}
+
+// The two results of one interval search.
+struct Found {
+    int index;
+    int side;
+};
+
+// pp::interv on brek[1..N].  Both outputs start at a value no search gives, so
+// that one left unwritten fails its check instead of passing on the result of
+// an earlier search.
+Found search_brek(pp::Store& st, int N, double x) {
+    Found found = {-99, -99};
+    pp::interv(st, st.brek.data(), N, x, found.index, found.side);
+    return found;
 }
 
 }  // namespace
@@ -144,18 +159,19 @@
         double before;  // search made first, from the initial bracket (NAN: none)
         double x;
         int piece;
+        int side;  // 1 when the search ends at the last entry, brek[4], else 0
     };
     const Case cases[] = {
-        {0.5, 1.0, 1}, {1.5, 1.0, 2}, {0.5, 3.0, 3}, {2.5, 3.0, 4},
-        {0.5, 4.0, 4}, {2.5, 4.0, 4}, {NAN, 3.0, 3}, {NAN, 0.0, 1},
+        {0.5, 1.0, 1, 0}, {1.5, 1.0, 2, 0}, {0.5, 3.0, 3, 0}, {2.5, 3.0, 4, 1},
+        {0.5, 4.0, 4, 1}, {2.5, 4.0, 4, 1}, {NAN, 3.0, 3, 0}, {NAN, 0.0, 1, 0},
     };
     for (const Case& c : cases) {
         pp::Store st;
         st.brek = {NAN, 0, 1, 2, 3, 4};
-        int index, side;
-        if (!std::isnan(c.before)) pp::interv(st, st.brek.data(), 4, c.before, index, side);
-        pp::interv(st, st.brek.data(), 4, c.x, index, side);
-        EXPECT_EQ(index, c.piece) << "x = " << c.x << " after " << c.before;
+        if (!std::isnan(c.before)) search_brek(st, 4, c.before);
+        const Found found = search_brek(st, 4, c.x);
+        EXPECT_EQ(found.index, c.piece) << "x = " << c.x << " after " << c.before;
+        EXPECT_EQ(found.side, c.side) << "x = " << c.x << " after " << c.before;
     }
 }
 
@@ -182,14 +198,17 @@
     EXPECT_EQ(index, 4);
     EXPECT_EQ(side, 1);
     pp::interv(st, st.brek.data(), 4, 2.5, index, side);  // ilo = 3
-    pp::interv(st, st.brek.data(), 4, NAN, index, side);
-    EXPECT_EQ(index, 3);  // the saved ilo
-    // One entry: every search gives 1 and the bracket does not move.
+    const Found not_a_number = search_brek(st, 4, NAN);
+    EXPECT_EQ(not_a_number.index, 3);  // the saved ilo
+    EXPECT_EQ(not_a_number.side, 0);
+    // One entry: every search gives 1 and the bracket does not move.  Only the
+    // side tells an x below the entry, or NaN, (-1) from the others (1).
     pp::Store one;
     one.brek = {NAN, 5.0, 6.0};
     for (double x : {4.0, 5.0, 5.5, 7.0, static_cast<double>(NAN)}) {
-        pp::interv(one, one.brek.data(), 1, x, index, side);
-        EXPECT_EQ(index, 1);
+        const Found found = search_brek(one, 1, x);
+        EXPECT_EQ(found.index, 1) << x;
+        EXPECT_EQ(found.side, x >= 5.0 ? 1 : -1) << x;
         EXPECT_EQ(one.ilo, 1);
     }
 }
@@ -198,20 +217,22 @@
     pp::Store st;
     st.brek.assign(102, 0.0);
     for (int i = 1; i <= 101; ++i) st.brek[i] = i - 1;
-    int index, side;
     for (double x = 0.0; x < 100.0; x += 0.25) {
-        pp::interv(st, st.brek.data(), 100, x, index, side);
+        const Found found = search_brek(st, 100, x);
         // An x on a breakpoint (x = brek[x+1]) is reached by the upward walk,
         // which takes it as the right end of the piece below.
         // x = brek[100] = A[N] from the bracket [99, 100] gives N itself.
         int expected = x == std::floor(x) ? std::max(static_cast<int>(x), 1) : static_cast<int>(x) + 1;
         if (x == 99.0) expected = 100;
-        EXPECT_EQ(index, expected) << x;
-    }
-    // Far jumps in both directions land on the right piece.
+        EXPECT_EQ(found.index, expected) << x;
+        // From the last entry searched, brek[100] = 99, on the side is 1.
+        EXPECT_EQ(found.side, x < 99.0 ? 0 : 1) << x;
+    }
+    // Far jumps in both directions land on the right piece, with its side.
     for (double x : {97.5, 3.5, 55.5, 0.5, 99.5, 42.25}) {
-        pp::interv(st, st.brek.data(), 100, x, index, side);
-        EXPECT_EQ(index, static_cast<int>(x) + 1) << x;
+        const Found found = search_brek(st, 100, x);
+        EXPECT_EQ(found.index, static_cast<int>(x) + 1) << x;
+        EXPECT_EQ(found.side, x < 99.0 ? 0 : 1) << x;
     }
 }
 
